The drawn tool-bar icons exist only as one 24×24 picture. On a dense screen that picture is stretched, so its thin lines and letters look blurred. With a tool bar set to icons larger than 24, the drawing stays small in the middle of its button. We want each drawn icon to be sharp and to fill the largest square that fits the size asked for. At 24×24 the picture should look as it does today, and disabled buttons should still be greyed by the application's style. The open, properties and help icons stay as they are.

Today `Dessin` makes one `QPixmap` of `Taille` by `Taille`, which is 24 by 24, and `ICONE_OUTIL` wraps it in a `QIcon` in its `default` case. From then on the icon only holds those pixels. Everything in the picture is described with lines, rectangles, ellipses and text, but that description is used once, at 24, and then lost. Whatever size the tool bar needs later has to be derived from the finished pixels.

Two effects follow from the way `QIcon` treats a plain pixmap. It scales a pixmap down when a smaller size is requested, but it does not scale it up. A request for 32×32 therefore returns the 24×24 picture, which sits in a larger button with empty space around it. On a screen with a device pixel ratio of 2, a 24-unit icon covers 48 device pixels, and the same 24 pixels are stretched over them when they are painted.

The main form passes the resulting icon to `toolStrip1->addAction` and never chooses a size for the picture itself. The size is probably decided by the tool bar's icon size and the screen, both of which are known only at paint time. That is why I want the drawing to happen when a size is requested, and not when the icon is built. The signature of `ICONE_OUTIL` can stay exactly as it is, so the form needs no change.

Qt already has a hook for this: a `QIcon` can own a `QIconEngine`, which it asks for a pixmap of a given size, mode and state. I add a small engine, `MoteurIcone`, which remembers only the `tIconeOutil` value and calls `Dessin` with the side it needs. A simpler alternative would be to add several pixmaps, say at 16, 24, 32 and 48, to an ordinary `QIcon`. That improves those sizes only, and a fractional screen scale such as 1.5 would still give resampled lines at many icon sizes.

The drawing code itself does not have to be rewritten. `Dessin` takes the side of the picture as a parameter, and right after the render hint it scales the painter by that side divided by `Taille`. All the coordinates that follow keep their meaning in a 24-unit frame. The pen, whose width of 2.0 is not cosmetic, is scaled along with the geometry, and so is the text. `Taille` changes its role from a picture size to the side of that frame, so its comment has to say so.

As an example, take a request for 48×48 in normal mode. The present code answers with a 24×24 pixmap in which the pen is 2 pixels wide. The new code creates a 48×48 pixmap, scales the painter by 2 and draws the pen 4 pixels wide at full resolution. For 24×24 the factor is exactly 1, so the same drawing calls produce the same picture as now. For 16×16 the factor is two thirds, and the lines are drawn directly at that scale instead of being reduced from 24.

The modes need care, because a custom engine loses something that the pixmap-based icon does for free. When a disabled icon is requested and only a normal pixmap exists, Qt asks the application's style to derive the greyed version. If `MoteurIcone` ignored the mode, disabled buttons would look enabled. So `pixmap` returns the drawing directly for `QIcon::Normal`, and otherwise passes it through `generatedIconPixmap` of `QApplication::style()`, with a `QStyleOption` carrying the application palette. The derivation therefore still belongs to the style.

The pictures are square, while a requested size may not be. `actualSize` therefore returns a square with the shorter side, so a request for 48×24 gives a 24×24 picture and nothing is distorted. `paint` centres that square in the rectangle it receives, using `QStyle::alignedRect`. It then asks for a pixmap at the square's size multiplied by the device pixel ratio of the painter's device, so direct painting through `QIcon::paint` is as sharp as the tool-button route.

An empty or negative size has to be handled too, since opening a `QPainter` on a null pixmap only produces warnings. `pixmap` returns a null `QPixmap` when the side is not positive, and `drawPixmap` draws nothing for a null pixmap. I also override `pixmap` rather than rely on the base class, because the base version does not guarantee a transparent background in every Qt release. `Dessin` already fills its image with `Qt::transparent`. A value without a drawing case therefore still gives a transparent picture, now at the requested size.

There are a few visible consequences. A tool bar with icons larger than 24 will show larger drawings, which is the purpose. `availableSizes` on a drawn icon will return an empty list instead of a single 24×24 entry, because the engine has no fixed sizes. The main form only hands the icon to an action, so I expect no dependence on that list. Each request also draws afresh, which means a few strokes or a letter, so I see no need to store the results.

The comments must follow. The one at the top of the file speaks of a 24×24 picture, a 2-pixel pen and an 11-pixel font, and these become units of the frame. The comment above `ICONE_OUTIL` says that the drawn icons do not use the style. This remains true of the `style` argument, but their greyed look comes from the application's style, so I state that as well. The three standard icons still come from `style->standardIcon`.

A test should request a drawn icon at 16, 24, 32 and 48 on a screen with ratio 1 and check that each pixmap has exactly that side. It should check that 48×24 gives 24×24, and that an empty size gives a null pixmap. It should also compare the normal and disabled pixmaps of one icon and expect them to differ. Finally, a cloned engine should give the same image as its source, because `clone` carries over the `tIconeOutil` value.

@@ -1,22 +1,28 @@
 /*
  * Makes the tool bar's icons. The open, properties and help icons come from the current style;
- * every other one is drawn on a transparent 24×24 picture with a dark 2-pixel pen with round ends
- * and a bold 11-pixel font, red dashes marking the second cursor. The three zoom icons share one
- * magnifying glass, filled with a sign or with two red cursor lines. A value without a drawing
- * case gives an empty transparent icon.
+ * every other one is drawn on a transparent square picture, in a frame of 24×24 units, with a dark
+ * pen 2 units wide with round ends and a bold font of 11 units, red dashes marking the second
+ * cursor. The frame is scaled to the size asked for and drawn anew each time, so the lines stay
+ * sharp on large tool bars and dense screens. The three zoom icons share one magnifying glass,
+ * filled with a sign or with two red cursor lines. A value without a drawing case gives an empty
+ * transparent icon.
  */
 #include "ui/IconesOutils.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace VIEW {
 
 namespace {
 
-// The side of each drawn picture, also used for the text boxes of the letter icons.
+// The side of the frame in which every picture is described, whatever its size in pixels; also used
+// for the text boxes of the letter icons.
 constexpr int Taille = 24;
 
 // A magnifying glass with an optional sign inside.
@@ -30,11 +36,15 @@
     if (signe == '+') g.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
-QPixmap Dessin(tIconeOutil icone) {
-    QPixmap image(Taille, Taille);
+// Draws the icon on a square picture of cote × cote pixels.
+QPixmap Dessin(tIconeOutil icone, int cote) {
+    QPixmap image(cote, cote);
     image.fill(Qt::transparent);
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
+    // From here on, coordinates, pen widths and font sizes are in units of the frame.
+    const qreal echelle = qreal(cote) / Taille;
+    g.scale(echelle, echelle);
     QPen stylo(QColor(40, 40, 40), 2.0);
     stylo.setCapStyle(Qt::RoundCap);
     g.setPen(stylo);
@@ -103,9 +113,46 @@
     return image;
 }
 
+// Draws its icon at the very size that is asked for, instead of resizing a finished picture.
+class MoteurIcone : public QIconEngine {
+public:
+    explicit MoteurIcone(tIconeOutil icone) : mIcone(icone) {}
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int cote = qMin(size.width(), size.height());
+        return QSize(cote, cote);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int cote = actualSize(size, mode, state).width();
+        if (cote <= 0) return QPixmap();
+        const QPixmap image = Dessin(mIcone, cote);
+        if (mode == QIcon::Normal) return image;
+        // The application's style derives the other looks, such as the grey of a disabled button.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    void paint(QPainter* g, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                actualSize(rect.size(), mode, state), rect);
+        // One picture pixel for each pixel of the device, not for each logical one.
+        const qreal densite = g->device()->devicePixelRatioF();
+        g->drawPixmap(place, pixmap(place.size() * densite, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new MoteurIcone(mIcone); }
+
+private:
+    tIconeOutil mIcone;
+};
+
 } // namespace
 
-// The style is dereferenced only for the three standard icons; the drawn ones do not use it.
+// The style is dereferenced only for the three standard icons; the drawn ones do not use it and take
+// their disabled look from the application's style.
 QIcon ICONE_OUTIL(tIconeOutil icone, const QStyle* style) {
     switch (icone) {
     case tIconeOutil::Ouvrir:
@@ -115,7 +162,7 @@
     case tIconeOutil::Aide:
         return style->standardIcon(QStyle::SP_DialogHelpButton);
     default:
-        return QIcon(Dessin(icone));
+        return QIcon(new MoteurIcone(icone)); // the QIcon owns the engine
     }
 }
 
